The excerpt tests read their sources in one go: each test source fits into a single read, and its lines are mostly single letters. An excerpt that lost or doubled part of a line at the border between two reads would therefore still pass. Please make the existing excerpt cases, including those for unreadable and changing sources, hold for small reads as well as large ones. Add cases with longer lines, empty lines, a missing final line end and a line longer than any one read, and check path and line count there too.

The excerpt tests compare strings such as "1:found" or "1:a 2:b", and that is a good way to state which lines are shown. What they leave open is how the bytes arrive. A RecordReader may return any number of bytes from 1 up to the size of the block, and a line of source can therefore be spread over several reads. None of the present cases makes that happen.

The cause is in the setup. The platform's block_size is never set in these tests, so it stays at its default of 4096 bytes, while program A holds eight single letters. ChangingFolder builds its TextRecord from the text alone, and the piece size of TextRecord then defaults to the largest std::size_t. In both setups, the first read that has room for the text delivers the whole source.

This matters because LineSink says that a line comes in one piece or several, which follow each other, and that an empty line comes as an empty piece. Whatever collects an excerpt has to append later pieces to the same line and must not start a new one. A collector that kept only the last piece, or that recorded a start for every piece, would probably pass the present cases, because a line of one letter cannot be split.

I want to run the existing cases at several read sizes instead of writing one separate test for split lines. The expected strings do not depend on the read size, so each row can stay as it is and gain strength from an outer loop. A separate test alone would leave the failing source and the changing source untested with short reads, and those are the cases where a partly delivered line is most awkward.

The sizes I choose are 1, 2, 5 and 4096. A read of one byte splits every line of two or more characters and also separates each line from its line end. Sizes 2 and 5 put the borders at varying places, sometimes in the middle of a word and sometimes at a line end. The size 4096 keeps the situation that the tests have today, so no present check is lost.

For the in-memory platform, the size has to be set before the folders are opened. I do not want to rely on when an open folder looks at block_size, so SourceFolders is constructed inside the loop, after the assignment. The texts are set once, outside the loop, because nothing in the test alters them.

Splitting needs lines that can be split, so I add sources with real words. WORDS is "first\n\nthird line\n\nlast\n", which has five lines, two of them empty. With reads of 5 bytes, its third line arrives as "thi", "rd li" and "ne", and the case expects "3:third line" when only that line is asked for. Under the present setup the same text would come in one read of 24 bytes, and the joining of pieces would not be exercised at the level of reads.

Empty lines deserve their own expectation, since they have no bytes by which a collector could notice them. Asking for lines 2 and 5 of WORDS without context must give "2: 5:last". If the empty line got no start of its own, the text of line 5 would move into its place or TextOf would go wrong. The full excerpt, "1:first 2: 3:third line 4: 5:last", covers both empty lines together with their neighbours.

The end of the source is another border. OPEN has no line end after its last line, and with line 3 and one line of context it must give "2: 3:last". At a read size of 1 the reader first learns that the line is over when a read returns 0, which differs from finding the line end inside a block. I also expect a line count of 3 here, because a last line without its end still counts.

LONG has a middle line one byte longer than the largest read size, so that even the 4096 case has to join pieces. I derive its length from the list of sizes instead of writing a number, so that it remains long enough if somebody adds a larger size. A second case asks only for the line after it, which shows that the long line is passed over correctly when it is not wanted. The new test also checks Path and SourceLines, after asserting that there is an excerpt at all.

The unreadable source becomes more telling with small reads. In folder "one", A is "lost\nlost\n" and fails after 7 bytes, so at a read size of 1 its first line is complete before the failure. The excerpt must still be "1:found" from "two/A", with one source line. I add a program B that exists only in "one" and fails in the same way, and I expect "none" for it: SourceExcerpt promises nothing where no folder has a source that can be read to its end.

For the changing source, the read size has to pass from ChangingFiles through ChangingFolder to TextRecord, which already accepts it as its second argument. That needs one more constructor parameter and member in each of the two classes. The alternative would be a fixed small piece inside ChangingFolder, but then the single large read would no longer be tested. Both classes are local to this test, so no other code is affected.

I add rows with words there too. "first\nlast\n" followed by a text with a further line gives "1:first 2:last", and so does a second text that merely lacks the final line end, because both lines are still there. A second text of "first\n" gives "none", as does an empty one after "a\nb\n", since each has fewer lines than the first text. I do not add a row where the second text has the same number of lines but different words: that would settle which of the two reads supplies the texts, and the present rows do not say so.

With nested loops, a failed comparison alone would not say which read size was in use. Each loop therefore sets a SCOPED_TRACE that names the size, and the program where the rows differ by it. The total work remains small, since the longest source is only a little over 4096 bytes. The comment at the top of the file should also mention the repetition, because the list of sizes is otherwise easy to miss when somebody adds a case.

@@ -3,12 +3,16 @@
  * of a source it reads, and what it does when a source changes between opens. Sources come from a
  * MemoryPlatform, or from ChangingFiles, whose folder hands back the next of its texts at each
  * open. SourceFolders searches its folders in the order given. Shown flattens an excerpt to
- * 'line:text' pairs, or 'none', so each case compares one string.
+ * 'line:text' pairs, or 'none', so each case compares one string. Every case runs with each of
+ * kReadSizes: what an excerpt shows must not depend on how reads divide the source.
  */
 #include "ptick_annotate/source_excerpt.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +27,9 @@
 namespace {
 
 using ptick::testing::TextRecord;
+
+/// The most bytes that one read gives, ascending. Single bytes split every line of two or more.
+constexpr std::array<std::size_t, 4> kReadSizes = {1, 2, 5, 4096};
 
 // Each listed line gets a single tick; only which lines have ticks matters to Find in these tests.
 std::vector<LineTicks> TicksOn(const std::vector<std::uint32_t>& lines) {
@@ -52,7 +59,6 @@
   MemoryPlatform platform;
   platform.files["src"]["A"].text = "a\nb\nc\nd\ne\nf\ng\nh";
   platform.files["src"]["EMPTY"].text = "";
-  const SourceFolders folders(std::vector<std::string>{"src"}, platform);
   constexpr std::uint32_t kMax = 0xFFFFFFFF;
   struct Row {
     std::string program;
@@ -73,9 +79,52 @@
       {"EMPTY", {1}, {.is_whole = true}, ""},
       {"NONE", {1}, {}, "none"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Shown(SourceExcerpt::Find(row.program, TicksOn(row.ticks), folders, row.options)),
-              row.want);
+  for (const std::size_t read_size : kReadSizes) {
+    platform.block_size = read_size;
+    const SourceFolders folders(std::vector<std::string>{"src"}, platform);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.program + ", read size " + std::to_string(read_size));
+      EXPECT_EQ(Shown(SourceExcerpt::Find(row.program, TicksOn(row.ticks), folders, row.options)),
+                row.want);
+    }
+  }
+}
+
+TEST(SourceExcerpt, HasEachTextWholeWhereReadsSplitIt) {
+  MemoryPlatform platform;
+  // No single read gives all of this line.
+  const std::string long_text(kReadSizes.back() + 1, 'x');
+  platform.files["src"]["WORDS"].text = "first\n\nthird line\n\nlast\n";
+  platform.files["src"]["OPEN"].text = "first\n\nlast";
+  platform.files["src"]["LONG"].text = "before\n" + long_text + "\nafter\n";
+  struct Row {
+    std::string program;
+    std::vector<std::uint32_t> ticks;
+    ExcerptOptions options;
+    std::string want;
+    std::uint32_t source_lines;
+  };
+  const std::vector<Row> rows = {
+      {"WORDS", {1}, {.is_whole = true}, "1:first 2: 3:third line 4: 5:last", 5},
+      {"WORDS", {3}, {.context = 0}, "3:third line", 5},
+      {"WORDS", {2, 5}, {.context = 0}, "2: 5:last", 5},
+      // The last line counts without its end, too.
+      {"OPEN", {3}, {.context = 1}, "2: 3:last", 3},
+      {"LONG", {2}, {.context = 1}, "1:before 2:" + long_text + " 3:after", 3},
+      {"LONG", {3}, {.context = 0}, "3:after", 3},
+  };
+  for (const std::size_t read_size : kReadSizes) {
+    platform.block_size = read_size;
+    const SourceFolders folders(std::vector<std::string>{"src"}, platform);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.program + ", read size " + std::to_string(read_size));
+      const auto excerpt =
+          SourceExcerpt::Find(row.program, TicksOn(row.ticks), folders, row.options);
+      ASSERT_TRUE(excerpt.has_value());
+      EXPECT_EQ(Shown(excerpt), row.want);
+      EXPECT_EQ(excerpt->Path(), "src/" + row.program);
+      EXPECT_EQ(excerpt->SourceLines(), row.source_lines);
+    }
   }
 }
 
@@ -84,17 +133,27 @@
   platform.files["one"]["A"] = {.text = "lost\nlost\n", .fails_after = 7};
   platform.files["two"]["A"].text = "found\n";
   platform.files["three"]["A"].text = "late\nlater\n";
-  const SourceFolders folders(std::vector<std::string>{"one", "two", "three"}, platform);
-  const auto excerpt = SourceExcerpt::Find("A", TicksOn({1, 2}), folders, {});
-  EXPECT_EQ(Shown(excerpt), "1:found");
-  EXPECT_EQ(excerpt->Path(), "two/A");
-  EXPECT_EQ(excerpt->SourceLines(), 1U);
+  // No other folder has this one, and its first line alone makes no excerpt.
+  platform.files["one"]["B"] = {.text = "lost\nlost\n", .fails_after = 7};
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    platform.block_size = read_size;
+    const SourceFolders folders(std::vector<std::string>{"one", "two", "three"}, platform);
+    const auto excerpt = SourceExcerpt::Find("A", TicksOn({1, 2}), folders, {});
+    ASSERT_TRUE(excerpt.has_value());
+    EXPECT_EQ(Shown(excerpt), "1:found");
+    EXPECT_EQ(excerpt->Path(), "two/A");
+    EXPECT_EQ(excerpt->SourceLines(), 1U);
+    EXPECT_EQ(Shown(SourceExcerpt::Find("B", TicksOn({1}), folders, {})), "none");
+  }
 }
 
 /// A folder whose source is another one each time it is opened.
 class ChangingFolder final : public RecordFile {
  public:
-  explicit ChangingFolder(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+  /// One read gives at most `read_size` bytes.
+  ChangingFolder(std::vector<std::string> texts, std::size_t read_size)
+      : texts_(std::move(texts)), read_size_(read_size) {}
 
   // Each open takes the next text in turn and gives null once all texts have been handed out. The
   // rows use this to see what a later open of the same source finds.
@@ -102,7 +161,7 @@
     if (next_ == texts_.size()) {
       return nullptr;
     }
-    return std::make_unique<TextRecord>(texts_[next_++]);
+    return std::make_unique<TextRecord>(texts_[next_++], read_size_);
   }
   std::unique_ptr<RecordReader> OpenRegularRecord(std::string_view name, int* error) override {
     return OpenRecord(name, error);
@@ -110,20 +169,23 @@
 
  private:
   std::vector<std::string> texts_;
+  std::size_t read_size_;
   std::size_t next_ = 0;
 };
 
 class ChangingFiles final : public RecordFiles {
  public:
-  explicit ChangingFiles(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+  ChangingFiles(std::vector<std::string> texts, std::size_t read_size)
+      : texts_(std::move(texts)), read_size_(read_size) {}
   std::unique_ptr<RecordFile> OpenFile(std::string_view /*name*/, int* /*error*/) override {
     // Each OpenFile makes a new ChangingFolder with its own copy of texts_, starting again at the
     // first text.
-    return std::make_unique<ChangingFolder>(texts_);
+    return std::make_unique<ChangingFolder>(texts_, read_size_);
   }
 
  private:
   std::vector<std::string> texts_;
+  std::size_t read_size_;
 };
 
 TEST(SourceExcerpt, BearsASourceThatChangesMeanwhile) {
@@ -137,11 +199,19 @@
       {{"a\nb\n", "a\nb\nc\n"}, "1:a 2:b"},
       {{"a\nb\n", "a\n"}, "none"},
       {{"a\nb\n"}, "none"},
-  };
-  for (const Row& row : rows) {
-    ChangingFiles files(row.texts);
-    const SourceFolders folders(std::vector<std::string>{"src"}, files);
-    EXPECT_EQ(Shown(SourceExcerpt::Find("A", TicksOn({2}), folders, {})), row.want);
+      {{"a\nb\n", ""}, "none"},
+      // The same with lines that small reads split.
+      {{"first\nlast\n", "first\nlast\nmore\n"}, "1:first 2:last"},
+      {{"first\nlast\n", "first\nlast"}, "1:first 2:last"},
+      {{"first\nlast\n", "first\n"}, "none"},
+  };
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    for (const Row& row : rows) {
+      ChangingFiles files(row.texts, read_size);
+      const SourceFolders folders(std::vector<std::string>{"src"}, files);
+      EXPECT_EQ(Shown(SourceExcerpt::Find("A", TicksOn({2}), folders, {})), row.want);
+    }
   }
 }
 
